When a step of the TLS test fixture returns false, error() often does not say why. It stays empty or keeps older text if a file cannot be written, and it ends after the command name if the openssl tool is not installed or hangs. Each failing makeCa, makeLeaf or serve should leave a message with the cause: the file that could not be written, or how the tool ended and what it printed. Failures in makeLeaf should name the certificate, and calling the steps out of order should say which step is missing. Successful runs must behave as they do now.

The comment at the top says that the tool's failures end up in m_error, and the tests rely on that: they pass error() to QVERIFY2 as the message for a false result. So the value of m_error after a false return is the whole diagnosis that a person gets, often from a build machine where nothing else is kept. The present code fills it well in one case only, namely when openssl runs, prints a complaint on standard error and exits with a nonzero code.

The first gap is writeFile. It returns a bare bool, and its four call sites in makeLeaf answer a false with return false and leave m_error alone. Take makeLeaf with the name "wrong" when wrong.ext cannot be created. Under the present lines error() returns whatever was there before, which is an empty string on a fresh fixture, so QVERIFY2 reports a failure with no reason. If an earlier call had failed, the old text would be shown as though it belonged to this one, which is worse than silence.

There is also a quieter problem in writeFile. QFile buffers what it writes, so write can return the full size although the bytes have not reached the disk yet. A full disk would then show up only when the file closes, and the function would already have returned true. The tool would later complain about a truncated file, far from the cause. Calling flush as part of the condition makes that failure appear where it happens, while errorString still describes it.

The second gap is in openssl(). One condition covers four situations: the program never started, it ran past 30000 ms, it crashed, or it exited with a nonzero code. All four produce the same message, built from the first argument and the standard error text. If the tool is not installed there is no standard error text at all, so makeCa leaves "openssl req: " and stops there. A hang looks the same if the tool has printed nothing, and the reader cannot tell the two apart.

QProcess already knows the difference, so I let a small helper, outcome, turn its state into words. The order of the checks matters. FailedToStart comes first, because such a process has no exit status worth reading. The state comes next, because the exit status and exit code mean nothing while the process still runs. Only then do I look at exitStatus, and last at exitCode. With the tool absent, the message becomes "openssl req: did not start: " followed by the text of QProcess::errorString().

I prefer state() to comparing error() with QProcess::Timedout for the overdue case. A process that is not in NotRunning after the wait has exceeded the limit by definition, and that check does not depend on which wait function recorded which error. The wording for that case comes from the caller, since the two uses differ: a short command has not finished, while a server is supposed to keep running and has failed only in that it announced no port.

A second helper, failureText, joins the command name, the outcome and the printed text. It trims the printed text and puts it on its own line only if there is any, so a silent failure does not end in a dangling colon. An ordinary failure of the ca command then reads "openssl ca: exited with code 1" with the tool's own explanation below it. The "openssl ca: " beginning is the same as today, and the tool's text is kept apart from the whitespace around it.

makeLeaf deserves more context than the other steps, because one fixture often makes several certificates. It also runs the tool twice, and "openssl ca" alone does not say for which leaf. I put a local lambda, failed, at its start that prefixes the certificate's name to m_error and returns false, and every failing exit of the function goes through it. In the earlier example the result is "certificate wrong: cannot write ", the full path of wrong.ext, and the system's reason.

I considered setting m_error at each call site instead of inside writeFile. That would repeat the path four times and lose the QFile object that holds the reason, so writeFile takes the error string as a reference parameter. Making it a member function would need a declaration in the class, and nothing about writing a file needs the rest of the fixture. The same argument keeps the other helpers in the anonymous namespace, and the public interface of the fixture stays as it is.

The order of the steps is the next source of puzzling messages. The opening comment says that makeCa, makeLeaf and serve build on each other's files, but today a makeLeaf without a CA goes on to create a request and then fails inside openssl ca with a complaint about a file. I check for the certificate that the earlier step leaves and name the missing call. The check asks for a nonempty file rather than mere existence, since a failed signing run may leave an empty output file behind. An empty certificate could never have been signed with or served, so no working call is refused.

In serve this check has to come after stop(). The comment there promises that a failed start leaves no old port behind, and returning earlier would break that promise: a server from a previous call would survive and port() would still give its number. With the check placed after stop(), serving an unknown leaf returns false, the earlier server is gone and m_port is 0, as for the other failures of that function.

makeCa gets one more check, for m_dir itself. If the temporary directory could not be created, QTemporaryDir returns empty paths, and the tool would be started with empty file names and would complain about those. The reason is available from m_dir.errorString(), and makeCa is the right place for it because it is the first step. Someone who skips it and goes straight to makeLeaf is told to call makeCa, and gets the real cause there.

For serve, the loop ends in two ways without a port: the server has exited, or kStartTimeoutMs has passed. Both give the same prefix today, and a server that hangs silently gives just "openssl s_server: ". With outcome the first case shows the exit code and the second reads "no port announced after 15000 ms". The collected standard output and standard error still follow, so nothing that was reported before is lost. The fixed sentence for a failed start is replaced by the same kind of message, which now includes the system's reason.

A test can pin most of this down without breaking the machine it runs on. On a fresh fixture, makeLeaf should return false with an error that contains the certificate's name and makeCa. After makeCa, serve with a name that was never made should return false, mention makeLeaf and leave port() at 0, also when a server was running before. An alternative name that openssl rejects should give a message with both the certificate's name and an exit code. The successful path needs no new expectation, because the arguments given to openssl and the contents of the written files stay the same.

@@ -2,9 +2,11 @@
  * Drives the openssl command line tool to make a test CA, sign server certificates with it and
  * serve one of them over TLS on the loopback address. The steps build on files in m_dir: makeCa
  * leaves the CA's key and certificate, makeLeaf signs with them, and serve presents the leaf's
- * certificate and key, so they are called in that order. The tool runs with m_dir as its working
- * directory, and its failures end up in m_error. One server runs at a time, and its port is known
- * once serve has returned true.
+ * certificate and key, so they are called in that order; a call that comes too early fails and
+ * names the step that is missing. The tool runs with m_dir as its working directory. A step that
+ * returns false has put the reason in m_error: the file that could not be written, or how the tool
+ * ended and what it printed. One server runs at a time, and its port is known once serve has
+ * returned true.
  */
 #include "TlsServerFixture.h"
 
@@ -17,16 +19,55 @@
 
 namespace
 {
-bool writeFile(const QString &path, const QByteArray &bytes)
+// On failure, error names the file and the system's reason. QFile buffers, so a full disk may show
+// only when the bytes are flushed.
+bool writeFile(const QString &path, const QByteArray &bytes, QString &error)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    error = QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+    return false;
+}
+
+// Whether an earlier step has left this file. A failed run of the tool may leave an empty one,
+// which does not count.
+bool hasContent(const QString &path)
+{
+    return QFile(path).size() > 0;
 }
 
 // A new P-256 key for "openssl req"; -nodes stores it unencrypted, so that no later step stops to
 // ask for a passphrase.
 const QStringList kEcKey{QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                          QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
+
+// The limit for a command that does its work and ends; the server has kStartTimeoutMs instead.
+constexpr int kToolTimeoutMs = 30000;
+
+// How a failed run of the tool went. overdue is the text for a process that is still there when
+// its time is up; the exit status and code mean something only once it has ended.
+QString outcome(const QProcess &p, const QString &overdue)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + p.errorString();
+    if (p.state() != QProcess::NotRunning)
+        return overdue;
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(p.exitCode());
+}
+
+// The message for a failed openssl command: how it went, then on a new line what it printed, if
+// it printed anything.
+QString failureText(const QString &command, const QString &how, const QByteArray &printed)
+{
+    QString text = QStringLiteral("openssl %1: %2").arg(command, how);
+    const QString output = QString::fromLocal8Bit(printed).trimmed();
+    if (!output.isEmpty())
+        text += QLatin1Char('\n') + output;
+    return text;
+}
 } // namespace
 
 TlsServerFixture::TlsServerFixture() = default;
@@ -41,9 +82,9 @@
     ChildProcess p;
     p.setWorkingDirectory(m_dir.path());
     p.start(QStringLiteral("openssl"), arguments);
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        m_error =
-            QStringLiteral("openssl %1: %2").arg(arguments.value(0), QString::fromLocal8Bit(p.readAllStandardError()));
+    if (!p.waitForFinished(kToolTimeoutMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        const QString overdue = QStringLiteral("not finished after %1 ms").arg(kToolTimeoutMs);
+        m_error = failureText(arguments.value(0), outcome(p, overdue), p.readAllStandardError());
         return false;
     }
     return true;
@@ -51,6 +92,11 @@
 
 bool TlsServerFixture::makeCa()
 {
+    // Every file of the fixture goes into m_dir, so no step can work without it.
+    if (!m_dir.isValid()) {
+        m_error = QStringLiteral("cannot make a temporary directory: ") + m_dir.errorString();
+        return false;
+    }
     return openssl(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + kEcKey +
                    QStringList{QStringLiteral("-keyout"), path(QStringLiteral("ca.key")), QStringLiteral("-out"),
                                caFile(), QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
@@ -61,16 +107,27 @@
 
 bool TlsServerFixture::makeLeaf(const QString &name, const QStringList &altNames, int days, bool serverUsage)
 {
+    // A test may make several certificates, so the reason in m_error gets this one's name in front.
+    const auto failed = [this, &name] {
+        m_error = QStringLiteral("certificate %1: %2").arg(name, m_error);
+        return false;
+    };
+    if (!hasContent(caFile())) {
+        m_error = QStringLiteral("there is no CA to sign it, call makeCa first");
+        return failed();
+    }
     const QString ext = path(name + QStringLiteral(".ext"));
-    if (!writeFile(ext, "basicConstraints=CA:FALSE\nkeyUsage=digitalSignature\nsubjectAltName=" +
-                            altNames.join(QLatin1Char(',')).toUtf8() +
-                            (serverUsage ? "\nextendedKeyUsage=serverAuth\n" : "\nextendedKeyUsage=emailProtection\n")))
-        return false;
+    if (!writeFile(ext,
+                   "basicConstraints=CA:FALSE\nkeyUsage=digitalSignature\nsubjectAltName=" +
+                       altNames.join(QLatin1Char(',')).toUtf8() +
+                       (serverUsage ? "\nextendedKeyUsage=serverAuth\n" : "\nextendedKeyUsage=emailProtection\n"),
+                   m_error))
+        return failed();
     if (!openssl(QStringList{QStringLiteral("req")} + kEcKey +
                  QStringList{QStringLiteral("-keyout"), path(name + QStringLiteral(".key")), QStringLiteral("-out"),
                              path(name + QStringLiteral(".csr")), QStringLiteral("-subj"),
                              QStringLiteral("/CN=") + name}))
-        return false;
+        return failed();
     // "x509 -req" takes only -days from now; "ca" takes a start and an end, so an ended one can be made.
     const QDateTime now = QDateTime::currentDateTimeUtc();
     // The form "openssl ca" takes for dates: 5 March 2030, 07:08:09 becomes 20300305070809Z. The Z
@@ -86,20 +143,23 @@
     // The CA's serial number and index are made for the first leaf only. "openssl ca" updates
     // both, so a second leaf gets serial 1001 after 1000.
     if (!QFile::exists(path(QStringLiteral("serial"))) &&
-        !(writeFile(path(QStringLiteral("serial")), "1000\n") && writeFile(path(QStringLiteral("index.txt")), "")))
-        return false;
+        !(writeFile(path(QStringLiteral("serial")), "1000\n", m_error) &&
+          writeFile(path(QStringLiteral("index.txt")), "", m_error)))
+        return failed();
     // The relative names in this configuration resolve against m_dir, the tool's working
     // directory. The policy asks for a common name alone, which the request's subject supplies,
     // and unique_subject=no lets a name be issued again.
     const QString conf = path(QStringLiteral("ca.cnf"));
     if (!writeFile(conf, "[ca]\ndefault_ca=fixture\n[fixture]\ndatabase=index.txt\nnew_certs_dir=.\nserial=serial\n"
-                         "default_md=sha256\npolicy=any\nunique_subject=no\n[any]\ncommonName=supplied\n"))
-        return false;
+                         "default_md=sha256\npolicy=any\nunique_subject=no\n[any]\ncommonName=supplied\n",
+                   m_error))
+        return failed();
     return openssl({QStringLiteral("ca"), QStringLiteral("-batch"), QStringLiteral("-config"), conf,
                     QStringLiteral("-cert"), caFile(), QStringLiteral("-keyfile"), path(QStringLiteral("ca.key")),
                     QStringLiteral("-in"), path(name + QStringLiteral(".csr")), QStringLiteral("-out"), certFile(name),
                     QStringLiteral("-notext"), QStringLiteral("-startdate"), stamp(start), QStringLiteral("-enddate"),
-                    stamp(end), QStringLiteral("-extfile"), ext});
+                    stamp(end), QStringLiteral("-extfile"), ext}) ||
+           failed();
 }
 
 bool TlsServerFixture::serve(const QString &leaf, bool withCa)
@@ -107,6 +167,10 @@
     // A server from an earlier call is ended first, which also resets m_port, so a failed start
     // leaves no old port behind.
     stop();
+    if (!hasContent(certFile(leaf))) {
+        m_error = QStringLiteral("there is no certificate %1 to serve, call makeLeaf first").arg(leaf);
+        return false;
+    }
     m_server = std::make_unique<ChildProcess>();
     m_server->setWorkingDirectory(m_dir.path());
     QStringList args{QStringLiteral("s_server"),
@@ -120,8 +184,9 @@
     if (withCa)
         args << QStringLiteral("-cert_chain") << caFile();
     m_server->start(QStringLiteral("openssl"), args);
+    const QString overdue = QStringLiteral("no port announced after %1 ms").arg(kStartTimeoutMs);
     if (!m_server->waitForStarted(kStartTimeoutMs)) {
-        m_error = QStringLiteral("openssl s_server did not start");
+        m_error = failureText(args.value(0), outcome(*m_server, overdue), m_server->readAllStandardError());
         return false;
     }
     static const QRegularExpression accept(QStringLiteral("ACCEPT 127\\.0\\.0\\.1:(\\d+)"));
@@ -140,7 +205,8 @@
             return true;
         }
     }
-    m_error = QStringLiteral("openssl s_server: ") + QString::fromLocal8Bit(out + m_server->readAllStandardError());
+    // Either the server has exited or the time is up; outcome tells the two apart.
+    m_error = failureText(args.value(0), outcome(*m_server, overdue), out + m_server->readAllStandardError());
     return false;
 }
 
